When the server's reply to one of the dialog's lookups is not a readable recordset, the operator is told nothing. Opening a record gives no reason for the missing data, and pressing OK while adding seems to do nothing. It is worse when the update of account sets that already have a responsible person was written before the unreadable reply: the save counts as finished although the remaining account sets were never added. The operator should be told in each of these cases. A half-done add should report what was saved, stay open, and let the list refresh on cancel.

The dialog asks the server three questions whose answers are recordsets: View_Ztfzrwh_item when a record is opened, Exist_ZTFZR at the start of an add, and Exist_Same_ZTFZR in AddRemaining before the single adds. Each place calls BussinessMethod, checks for a negative return and passes the answer text to XmlToRecordSet. That function gives a null pointer when the text is not a readable recordset, so every one of these places has a third outcome beside success and failure.

That third outcome is the one that is handled badly. LoadRecord has `if (!rs) return false;`, the Exist_ZTFZR block has `if (!rs) return -1;`, and AddRemaining sets AStop and returns. None of them shows a message, while a failed call with an error text does get a box a few lines earlier. The operator therefore hears about a refusal but not about a reply that makes no sense.

In the first two places the silence is only confusing. In AddRemaining it can give a wrong result, because AResult may already hold the outcome of the update that was sent just before for the account sets with an existing person. AddRemaining stops without touching AResult, and the `finish` lambda returns that value unless the report is stopped. The report knows nothing of the unreadable answer, so a successful update makes the whole save look successful.

Take an add for account sets 3 and 5, where 3 already has a person and the operator agrees to the update. The update succeeds and the server answers with 3. If the reply to Exist_Same_ZTFZR is then garbage, AddRemaining stops, the report is empty, no box appears and the save returns 3. Account set 5 was never sent, yet a non-negative result counts as a finished save.

With the new behaviour the same sequence puts account set 5 into the report as planned and marks the report as stopped, with a reason saying that the server's data cannot be read. There are then two planned account sets and one written, so the box opens with 已保存1个账套，未保存1个 and gives the reason below it. `finish` returns -1 because the report is stopped, and the dialog stays open with the operator's choice.

I prefer one small helper for all three questions to three separate message boxes. The call, the return check and the conversion are the same steps each time, and the mistake is the same each time, so the step that creates the null pointer should also say why there are no rows. AskServer returns a TServerRows with the call's return value, the rows and an error text. When the call succeeds but the rows are null, it fills in the text itself, so an unreadable answer always arrives with something to show.

This makes the callers simpler. LoadRecord only needs to ask whether there are rows: if not, it shows the error text when there is one and returns false, as it does now for a failed call. The Exist_ZTFZR lookup becomes a plain choice between reading the rows and showing the text. The bare block around it existed only to limit the scope of `answer` and `error`, so it can go as well.

AddRemaining already has a good pattern for a lookup that fails midway. When the store is unavailable and an earlier update was written or refused, it adds the remaining account sets to the plan and calls Stopped, so that one summary covers both. An unreadable answer at that point leaves the operator in the same position, so I let it take the same branch. If nothing was written or refused before, a summary would have nothing to add, and the ordinary lookup box with the reason is enough.

There is one difference from a store failure. The comment in `finish` explains that the list is not read again from a store that just failed. An unreadable reply is a different matter: the call itself returned normally, and account set 3 in the example really was changed. So this branch also sets FStoreChanged, which AddZTFZR passes to its caller through AReload when the dialog is cancelled. The list then learns that it should refresh, while a real store failure keeps its present treatment.

The comment in `finish` speaks only of a save cut off by the store, which would no longer cover every case that reaches it. I reword it to name both causes and to say where the list is marked stale. The comment above AddRemaining should likewise say that an unreadable lookup ends the add before any single account set is sent.

A failed call without an error text keeps its path. Today both add lookups go on in that case, because the return sits inside the check for a non-empty error, and I leave that condition as it is. The new text can never be empty, so an unreadable answer cannot slip through the same gap. I also keep the MB_YESNO flag of the add lookups' box, since the answer to it is ignored and a refused lookup should look the same as before.

An empty recordset must not be confused with an unreadable one. For LoadRecord, zero rows still mean that the assignment is gone and set FRecordGone. For Exist_ZTFZR they mean that no chosen account set has a person, and for Exist_Same_ZTFZR that nothing has to be dropped. All three tests depend on a non-null pointer and RecordCount, and I keep those checks. The vc_fzr field check that decides holdersKnown also still runs on every readable answer, even an empty one.

Tests should replace the reply of each lookup with text that is no recordset. For View_Ztfzrwh_item, LoadRecord should return false, show one box and leave RecordGone false. For Exist_ZTFZR, the save should return -1 after one box, with no add or update sent. For Exist_Same_ZTFZR without an earlier update, the result should be the same: one box with the reason, and no Add_Ztfzrwh call.

The most important test is the mixed add from the example. It should check that the update went out, that no single add followed, that exactly one box reports one account set saved and one not saved, that SaveRecord returns -1, and that StoreChanged is true. A companion case with the store unavailable at the same point should check that StoreChanged stays false there. Together the two cases fix the one deliberate difference between the two kinds of interruption.

@@ -30,6 +30,28 @@
     s += list[i];
   }
   return s;
+}
+
+// What the server answered to a lookup: its rows, or the reason why there are none.
+struct TServerRows {
+  int32_t ret = 0;    // the call's return, negative when it failed
+  RecordsetPtr rows;  // null when the call failed or its answer is not a readable recordset
+  std::string error;  // the server's text for a failed call, our own for an unreadable answer
+
+  // The call itself succeeded, but its answer cannot be read.
+  bool Unreadable() const { return ret >= 0 && !rows; }
+};
+
+// Sends a lookup and reads its answer. An unreadable answer always comes with an error text, so
+// that no caller passes over it in silence.
+TServerRows AskServer(const std::string& method, const std::string& params) {
+  TServerRows r;
+  Variant answer;
+  r.ret = BussinessMethod(method, params, answer, r.error);
+  if (r.ret < 0) return r;
+  r.rows = XmlToRecordSet(answer.ToString());
+  if (!r.rows) r.error = "服务器返回的数据无法读取";
+  return r;
 }
 
 void RemoveEach(TStringList& from, const TStringList& what) {
@@ -147,15 +169,12 @@
   FRecordGone = false;
   TXMLOperator xml("<Params/>");
   xml.SetElement("", {"FundID"}, {Variant(FRecordKey)});
-  const std::string params = xml.XmlText();
-  Variant result;
-  std::string error;
-  if (BussinessMethod("View_Ztfzrwh_item", params, result, error) < 0) {
-    if (!error.empty()) qvMsgBox(Q(error), QStringLiteral("获取账套负责人信息"), MB_ICONEXCLAMATION);
+  const TServerRows item = AskServer("View_Ztfzrwh_item", xml.XmlText());
+  if (!item.rows) {
+    if (!item.error.empty()) qvMsgBox(Q(item.error), QStringLiteral("获取账套负责人信息"), MB_ICONEXCLAMATION);
     return false;
   }
-  RecordsetPtr rs = XmlToRecordSet(result.ToString());
-  if (!rs) return false;
+  const RecordsetPtr& rs = item.rows;
   if (rs->RecordCount() > 0) {
     FillControls(rs, {cbZT, cbbFZR}, {QStringLiteral("l_ztbh"), QStringLiteral("vc_fzr")});
     rs->MoveFirst();
@@ -245,8 +264,9 @@
   } endOfSave{this};
   auto finish = [&](int32_t r) {
     if (!report.Empty()) qvMsgBox(Q(report.Text()), QStringLiteral("新增账套负责人"), MB_ICONEXCLAMATION);
-    // A save cut off by the store is not a finished one: the dialog stays open (and the list is
-    // not read again from a store that just failed; the box says what was saved).
+    // A save cut off by the store or by an unreadable answer is not a finished one: the dialog
+    // stays open and the box says what was saved. The list is not read again from a store that
+    // just failed; after an unreadable answer AddRemaining marks it as stale.
     return report.IsStopped() ? int32_t(-1) : r;
   };
   FSaveCallsSent = FSaveCallsSucceeded = 0;
@@ -255,28 +275,22 @@
   FFundID = cbZT->ComboValue().toStdString();
   MakeParams(params);
   bool holdersKnown = true;
-  {
-    Variant answer;
-    std::string error;
-    if (BussinessMethod("Exist_ZTFZR", params, answer, error) < 0) {
-      if (!error.empty()) {
-        qvMsgBox(Q(error), QStringLiteral("查询账套负责人信息"), MB_ICONEXCLAMATION | MB_YESNO);
-        return result;
+  const TServerRows held = AskServer("Exist_ZTFZR", params);
+  if (held.rows) {
+    const RecordsetPtr& rs = held.rows;
+    holdersKnown = rs->FieldIndex("vc_fzr") >= 0;
+    if (rs->RecordCount() > 0) {
+      rs->MoveFirst();
+      while (!rs->Eof()) {
+        const std::string code = rs->Value("l_ztbh").ToString();
+        FExistList->Add(code);
+        if (holdersKnown) FHolders[code] = rs->Value("vc_fzr").ToString();
+        rs->MoveNext();
       }
-    } else {
-      RecordsetPtr rs = XmlToRecordSet(answer.ToString());
-      if (!rs) return -1;
-      holdersKnown = rs->FieldIndex("vc_fzr") >= 0;
-      if (rs->RecordCount() > 0) {
-        rs->MoveFirst();
-        while (!rs->Eof()) {
-          const std::string code = rs->Value("l_ztbh").ToString();
-          FExistList->Add(code);
-          if (holdersKnown) FHolders[code] = rs->Value("vc_fzr").ToString();
-          rs->MoveNext();
-        }
-      }
-    }
+    }
+  } else if (!held.error.empty()) {
+    qvMsgBox(Q(held.error), QStringLiteral("查询账套负责人信息"), MB_ICONEXCLAMATION | MB_YESNO);
+    return -1;
   }
   FBookList->SetCommaText(FFundID);
 
@@ -320,32 +334,30 @@
 }
 
 // Drops the account sets that already have this very person, then adds the rest one per call.
+// When the answer about those account sets cannot be read, it stops before the first add.
 void TFrmZTFZR_Edit::AddRemaining(std::string& AParams, int32_t& AResult, bool& AStop) {
   AStop = false;
   FFundID = FBookList->CommaText();
   MakeParams(AParams);
-  Variant answer;
-  std::string error;
-  int ret = BussinessMethod("Exist_Same_ZTFZR", AParams, answer, error);
-  if (ret < 0) {
-    if (ret == kStoreUnavailable && (!FReport->Empty() || FReport->WrittenCount() > 0)) {
+  const TServerRows same = AskServer("Exist_Same_ZTFZR", AParams);
+  if (!same.rows) {
+    if ((same.ret == kStoreUnavailable || same.Unreadable()) &&
+        (!FReport->Empty() || FReport->WrittenCount() > 0)) {
       // The update before it was written or told: one summary says both.
       FReport->Planned(FBookList->Count());
-      FReport->Stopped(error);
+      FReport->Stopped(same.error);
+      // The store did not fail here, so the list can be read again to show the update.
+      if (same.Unreadable()) FStoreChanged = true;
       AStop = true;
       return;
     }
-    if (!error.empty()) {
-      qvMsgBox(Q(error), QStringLiteral("查询账套负责人信息"), MB_ICONEXCLAMATION | MB_YESNO);
+    if (!same.error.empty()) {
+      qvMsgBox(Q(same.error), QStringLiteral("查询账套负责人信息"), MB_ICONEXCLAMATION | MB_YESNO);
       AStop = true;
       return;
     }
   } else {
-    RecordsetPtr rs = XmlToRecordSet(answer.ToString());
-    if (!rs) {
-      AStop = true;
-      return;
-    }
+    const RecordsetPtr& rs = same.rows;
     if (rs->RecordCount() > 0) {
       rs->MoveFirst();
       while (!rs->Eof()) {
